Stripe textures are evaluated at texel centres alone, so edges that are sharp relative to the texture's resolution land wrongly. Stripes of equal width come out one texel wide in one place and two in another, and a stripe thinner than a texel can vanish entirely, which is bad for road marks. Where an edge is sharper than one texel, the texels it crosses should take colorA and colorB in proportion to the area each covers, for vertical and horizontal stripes. Stripes with softer edges, and sharp edges that fall on texel boundaries, should look as they do today.

In the stripe case, Generate takes the position s of the texel centre, measured in periods, and reduces it to f inside one period. It then turns the distance to the nearest band edge into t through a ramp of half-width soft. Only the centre matters: nothing in that calculation knows how much of a period one texel spans. As long as the ramp is at least a texel wide, this is fine, because neighbouring centres sample the ramp and the edge position survives in their values. When the ramp is narrower, a centre usually lands fully in one band or the other, and the true edge position is lost.

Take a width of 8, 3 vertical stripes, duty 0.5 and softness 0. A period is 8/3 texels, so each colorB band should be 4/3 texels wide. The centres fall at s = 0.1875, 0.5625, 0.9375, 1.3125, 1.6875, 2.0625, 2.4375 and 2.8125, and t comes out today as 1, 0, 0, 1, 0, 1, 1, 0. The three bands are therefore one, one and two texels wide, although the description asks for equal ones.

Thin stripes fare worse. With a width of 16, 4 stripes and duty 0.1, each texel spans 0.25 of a period and the first centre in every period is at f = 0.125, already past the band. With softness 0.2, soft is 0.01 and inside is -0.025, so t clamps to 0 there, and the other three centres are further from the band. The stripe disappears completely. Descriptions reach Define from data through Sprite.cpp, so an author who picks such numbers probably just sees a flat colour with no hint of the reason.

The quantity I want in the sharp case is the share of the texel covered by colorB. The bands repeat with period 1 and start at each whole number, so the colorB length from 0 to s has a closed form: the floor of s times duty, plus the smaller of the fractional part and duty. Subtracting that length at the two texel edges and dividing by the texel's span gives the exact coverage. The span, which I call footprint, is the stripe count divided by w for vertical stripes and by h for horizontal ones, so it is constant for the whole texture and can be computed once before the loops.

For the first example this gives 1, 1/3, 1/3, 1, 0, 2/3, 2/3, 0. Each band now adds up to 4/3 texels, and the row adds up to 4, which is half of 8 as duty 0.5 demands. In the thin example the first texel of each period gets 0.1 / 0.25 = 0.4 and the others stay at 0, so the mark is faint but present in every period.

A smaller alternative is to keep the distance formula and raise soft to at least half a footprint. That handles a single edge correctly but not two edges in one texel. If a band of 0.1 period sits in the middle of a texel spanning 0.25, inside is 0.05 and the formula gives 0.5 + 0.05 / 0.25 = 0.7, where the real coverage is 0.4. Taking several samples per texel would be closer, but it costs more and is still approximate, while the exact answer needs only two evaluations of a short function.

I do not want to filter everything, because that would alter textures that are fine now. Coverage therefore applies only when 2 * soft is less than footprint, and otherwise the existing formula runs unchanged. With 4 stripes over 128 texels, duty 0.5 and softness 0.2, the ramp spans 0.1 of a period and a texel 0.03125, so that texture keeps its soft edges. The two methods also meet at the threshold: for a single edge and a ramp exactly one texel wide, both give 0.5 plus inside divided by footprint.

Below the threshold the remaining softness is ignored and the edge counts as hard. The ramp is symmetrical about the edge, so this moves no edge. Sharp edges that fall on texel boundaries keep pure colours, because each texel then lies wholly in one band and its coverage is 0 or 1. Rounding error in s can shift that slightly, so I keep a Clamp01 on the result.

Two boundary cases deserve care. At the first texel, rounding could put the lower texel edge just below 0. There the floor is -1 and the length formula gives -duty + duty = 0, so the seam stays clean. When a texel spans whole periods, the coverage becomes duty itself: 16 stripes over 8 texels with duty 0.25 give 0.25, whereas today every centre lands exactly on an edge and yields 0.5.

Tests should pin the width-8 example with black and white, expecting channel values 255, 85, 85, 255, 0, 170, 170, 0, and the same values down a column when vertical is false. They should also check that the duty 0.1 stripe yields 102 in the first texel of each period. Two unchanged cases belong beside them: a softness of 0.2 at 4 stripes over 128 texels, and hard edges on texel boundaries. The tests/render/raster_cache_test.cpp test defines a stripe texture of its own, and I still have to check whether it relies on exact values at sharp edges.

@@ -2,11 +2,13 @@
  * Keeps texture descriptions by name in one shared map and turns a description into pixels on the
  * CPU. Generate never looks in that map, so a caller goes through Find first and passes the result
  * on. For each pixel, noise or stripes yield a blend factor t, which mixes colorA into colorB
- * before Pack makes a 32-bit value. The map has no lock, so calls that change it must not overlap
- * others.
+ * before Pack makes a 32-bit value. A stripe edge sharper than one texel is averaged over the
+ * texel it crosses, so thin stripes keep their width. The map has no lock, so calls that change it
+ * must not overlap others.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,34 @@
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
+// Total length of the colorB bands between 0 and s, in periods. Each period starts with its band,
+// so a whole period adds `duty` and the last, partial one adds at most that.
+float BandLength(float s, float duty) {
+    float whole = std::floor(s);
+    return whole * duty + std::min(s - whole, duty);
+}
+
+// Blend factor of the texel centred at s, where s and `footprint`, the width of one texel, are
+// measured in stripe periods.
+float StripeBlend(const TextureDesc& d, float s, float footprint) {
+    float duty = Clamp(d.duty, 0.01f, 0.99f);
+    // Half the ramp's width, scaled to the narrower band. Duty 0.5 and softness 0.2
+    // give 0.05, so t is 0 at 0.05 outside the edge, 0.5 on it and 1 at 0.05 inside.
+    float soft = std::max(d.softness, 0.001f) * 0.5f * std::min(duty, 1 - duty);
+    if (2 * soft < footprint) {
+        // The ramp fits inside one texel, so its centre alone would misplace the edge or miss a
+        // thin band. Take the share of the texel that colorB covers instead. An edge on a texel
+        // boundary still gives 0 on one side and 1 on the other.
+        float lo = s - 0.5f * footprint;
+        float hi = s + 0.5f * footprint;
+        return Clamp01((BandLength(hi, duty) - BandLength(lo, duty)) / footprint);
+    }
+    float f = s - std::floor(s);  // position inside one period
+    // Signed distance into the colorB band, softened into a ramp.
+    float inside = f < duty ? std::min(f, duty - f) : -std::min(f - duty, 1.0f - f);
+    return Clamp01(0.5f + inside / (2 * soft));
+}
+
 uint32_t Pack(Color c) {
     auto u8 = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); };
     return (u8(c.r) << 24) | (u8(c.g) << 16) | (u8(c.b) << 8) | u8(c.a);
@@ -67,6 +97,9 @@
 std::vector<uint32_t> ProceduralTextures::Generate(const TextureDesc& d) {
     int w = std::max(d.width, 1), h = std::max(d.height, 1);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    int stripes = std::max(d.stripes, 1);
+    // The part of a stripe period that one texel spans: 4 stripes over 128 texels give 0.03125.
+    float footprint = static_cast<float>(stripes) / (d.vertical ? w : h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -84,15 +117,7 @@
                 // 0..1.
                 t /= sum;
             } else {
-                float s = (d.vertical ? u : v) * std::max(d.stripes, 1);
-                float f = s - std::floor(s);  // position inside one period
-                float duty = Clamp(d.duty, 0.01f, 0.99f);
-                // Signed distance into the colorB band, softened into a ramp.
-                float inside = f < duty ? std::min(f, duty - f) : -std::min(f - duty, 1.0f - f);
-                // Half the ramp's width, scaled to the narrower band. Duty 0.5 and softness 0.2
-                // give 0.05, so t is 0 at 0.05 outside the edge, 0.5 on it and 1 at 0.05 inside.
-                float soft = std::max(d.softness, 0.001f) * 0.5f * std::min(duty, 1 - duty);
-                t = Clamp01(0.5f + inside / (2 * soft));
+                t = StripeBlend(d, (d.vertical ? u : v) * stripes, footprint);
             }
             out[static_cast<size_t>(y) * w + x] = Pack(Color::Lerp(d.colorA, d.colorB, t));
         }
